Project values are not always judged by what the file holds. A number inside its range, such as CV010=0000000050, is refused because leading zeros take it past nine digits. A value longer than one profile read is cut first, so a 5 followed by several hundred blanks and a stray letter passes as 5. Judge each CV value by its complete text, whatever its length, and accept leading zeros. The refused value should be kept whole for callers, while the refusal message stays short and marks a shortened value with "...". Messages for shorter refused values must not change.

Each CV value goes through two steps that can distort it. First file.value reads it with kProjectReadCapacity, which is 300, so at most 299 characters arrive. Then allowed_value matches that text against kWhole, which takes optional blanks, an optional plus sign, one to nine digits and optional blanks up to the end. Both limits are harmless for the two- or three-digit numbers a normal save writes, but each gives a wrong verdict on some text.

The nine-digit limit is there so that toInt cannot overflow, as the comment says. It counts digits, though, not size. CV010=0000000050 has ten digits, so the match fails and the value is refused, although it is the whole number 50 and motor speed may be 0 to 100. The message then reads "CV010=0000000050 is not allowed (allowed: 0 to 100)", which contradicts itself for anyone who reads the number.

The capacity errs in the other direction. Take CV010 with a 5, then 300 blanks, then the letter x. The read hands over the 5 and 298 blanks, kWhole matches because trailing blanks are allowed, and the byte becomes 5. The header promises that a value which is not a whole decimal number is refused, and this one is not a number. The letter is lost before any rule looks at it.

The smallest repair would be to put 0* in front of the captured digits and leave the read alone. That makes the second fault worse. With 300 zeros followed by a 5, today's pattern refuses the text for its digit count, but the relaxed pattern would see 299 zeros and store 0 where the file says 5. Accepting leading zeros is therefore only safe if the whole value is read, and the two corrections belong together.

For the read I use a capacity of kProjectMaxBytes plus one. The loader refuses a project above that many bytes, and decoding UTF-8 never yields more characters than there were bytes, so nothing can be cut. A somewhat larger fixed number would only move the fault further out. The capacity parameter is an int, and 1048577 fits easily.

Once the text can be long, I prefer a plain scan to a regular expression. A pattern with 0* in front of a bounded digit group has to backtrack through a long run of zeros when the text ends badly, and the engine's match limits would then have a say in the result. whole_number walks the text once: blanks, at most one plus sign, digits, blanks. It returns -1 if there was no digit or if anything is left over. That accepts what kWhole accepts today and adds only longer runs of digits. QRegularExpression has no further purpose here, so its include gives way to QChar.

The scan still needs protection against overflow. It stops accumulating once the number has passed 255, so the largest result is 2559, and the digits after that are checked but not added. The exact size is lost, which does not matter because allowed_value only compares against a rule, and no rule reaches beyond a byte. The test against rule.max then refuses the number. Since this depends on the rule table, I note there that a maximum may not exceed 255. The special case for 0 and 255 keeps working: a further digit after 255 turns it into at least 2550, so a longer number cannot be mistaken for 255.

Reading whole values has a consequence for the message. The window's controller puts refusal() behind the path in its error text, and a value of many thousand characters has no place there. I considered cutting refused_value itself, but its declaration describes it as the text as the file holds it, so it should be complete. refusal() therefore takes the first 299 characters, the same amount as today, and appends "..." when something was left off. Without that mark, the 5 with its blanks would look like an allowed value being refused for no reason. Values of up to 299 characters give exactly the message they give now, and all texts still go into one arg() call, so a "%1" in the value stays literal.

Under the new lines CV010=0000000050 gives 50, and the run of 300 zeros with a 5 at the end gives 5. The 5 followed by 300 blanks and x is refused, and the message shows the 5 with 298 blanks and then the three dots. CV010=300 is refused with the same text as before, and so are "-1", "1.5" and an empty value, because the scan finds no digit or stops before the end.

The callers need no change. The controller and the command line both call project_values_read, so they get the same verdicts. The one thing to check is whether the command line prints refused_value directly instead of refusal(); it probably uses the message, but if it does not, a very long value would appear there in full.

Tests should pin down the ten-digit 50, the long run of zeros before a 5, and the stray letter behind several hundred blanks. A number with several hundred nonzero digits should be refused, which covers the overflow guard. For the message, a refused value of 299 characters should appear without dots and one of 300 characters with them, while refused_value keeps all 300. "+5" and " 5 " deserve a check too, since the scan now decides what the pattern used to decide.

@@ -2,11 +2,12 @@
  * Checks a project file against the range each byte may hold and prepares accepted bytes for
  * sending. project_values_read applies the version check, then one rule per key, and stops at the
  * first refusal. Callers must test usable() before they take the bytes, because the keys after a
- * refused one have not been read.
+ * refused one have not been read. A value is judged by its whole text, however long it is; only
+ * the refusal message shortens it.
  */
 #include "project/project_values.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "config/checked_write.h"
 #include "config/cv_image.h"
@@ -14,7 +15,8 @@
 
 const std::array<ProjectValueRule, kProjectBytes>& project_value_rules() {
     static const std::array<ProjectValueRule, kProjectBytes> rules = [] {
-        // Bytes without an entry below keep the default rule, 0 to 255.
+        // Bytes without an entry below keep the default rule, 0 to 255. No maximum may be over
+        // 255, because whole_number does not tell larger numbers apart.
         std::array<ProjectValueRule, kProjectBytes> r{};
         r[CvImage::kBluetoothFlags] = {0, 1, false};
         r[CvImage::kMotorSpeed] = {0, kMotorSpeedMax, false};
@@ -33,24 +35,50 @@
 
 QString ProjectValues::refusal() const {
     if (missing) return QStringLiteral("%1 is missing (allowed: %2)").arg(refused_key, allowed);
+    // The message takes no more of a long value than its start; the dots tell that it goes on, as
+    // the start alone may look like an allowed value.
+    QString shown = refused_value.left(kProjectReadCapacity - 1);
+    if (shown.size() < refused_value.size()) shown += QStringLiteral("...");
     // All three texts go into one arg() call, so a "%1" inside the file's value is not replaced in
     // turn.
-    return QStringLiteral("%1=%2 is not allowed (allowed: %3)").arg(refused_key, refused_value, allowed);
+    return QStringLiteral("%1=%2 is not allowed (allowed: %3)").arg(refused_key, shown, allowed);
 }
 
 namespace {
+constexpr int kByteMax = 255;
+// A value has no more characters than its file has bytes, so a read with this capacity cuts none.
+constexpr int kWholeValueCapacity = int(kProjectMaxBytes) + 1;
+
+// The whole number that `text` holds, or -1 when it holds none. "+5", " 5 " and "0000000005" are
+// whole numbers; "-1", "1.5" and an empty text are not. A number over kByteMax comes back as some
+// number over kByteMax, not as its exact value.
+int whole_number(const QString& text) {
+    const auto is_blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && is_blank(text[i])) ++i;
+    if (i < size && text[i] == QLatin1Char('+')) ++i;
+    const qsizetype first_digit = i;
+    int number = 0;
+    for (; i < size && is_digit(text[i]); ++i) {
+        // Past kByteMax the number stays as it is, so it cannot overflow however many digits follow.
+        if (number <= kByteMax) number = number * 10 + (text[i].unicode() - '0');
+    }
+    if (i == first_digit) return -1;
+    while (i < size && is_blank(text[i])) ++i;
+    return i == size ? number : -1;
+}
+
 bool allowed_value(const QString& text, const ProjectValueRule& rule, int* value) {
-    // At most nine digits are taken, so toInt cannot overflow. "+5" and " 5 " match; "-1", "1.5"
-    // and an empty text do not.
-    static const QRegularExpression kWhole(QStringLiteral("^[ \\t]*\\+?([0-9]{1,9})[ \\t]*$"));
-    const QRegularExpressionMatch match = kWhole.match(text);
-    if (!match.hasMatch()) return false;
-    const int v = match.captured(1).toInt();
+    const int v = whole_number(text);
+    if (v < 0) return false;
     // 0 and 255 are handed on as they stand, not turned into 1 here.
     if (rule.zero_or_255_as_one && (v == 0 || v == 255)) {
         *value = v;
         return true;
     }
+    // Every number over kByteMax ends here too, as no rule reaches that far.
     if (v < rule.min || v > rule.max) return false;
     *value = v;
     return true;
@@ -79,7 +107,8 @@
             }
             result.bytes[size_t(i)] = 0;
         } else {
-            const QString text = file.value(kProjectCvSection, key, kProjectReadCapacity);
+            // Read whole: the start of a longer value could pass for an allowed one.
+            const QString text = file.value(kProjectCvSection, key, kWholeValueCapacity);
             int value = 0;
             if (!allowed_value(text, rule, &value)) {
                 result.refused_key = key;
